Some results in the instance lock tests don't come from the lock under test. If the second process can't be started or waited for, the helper can report an exit code that no process produced, and an exception in the forked child escapes into the test runner. The fallback test uses a fixed lock name in a shared folder under /tmp, so two simultaneous runs collide, and a leftover file can satisfy its existence check. Make these outcomes trustworthy, leave no fallback lock file behind, and also check that the second process neither frees our lock nor keeps its own after exiting.

These tests are only useful if a pass or a failure says something about `os::InstanceLock`. Two parts of the file break that. `TryInOtherProcess` treats whatever is in `status` as the child's answer, even when there was no child. The fallback test works in a folder that outlives the test and may be in use by another run. Both let something other than the lock decide the result, so I treat them as one problem.

In the helper, the value returned by `fork` is compared only with 0. When `fork` fails it returns -1, and the code goes on to `waitpid(child, &status, 0)` with `child` equal to -1, which means "wait for any child". With no children, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The test then fails with a comparison between 0 and, say, `kAlreadyExisted`, which is 11, and the reader looks for a lock bug that doesn't exist.

The result of `waitpid` is ignored as well. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR`, and the same false 0 comes out while the child may still be running. That child might briefly hold the lock that the next check asks for. I therefore repeat the wait on `EINTR` and treat any other error as a failure to get an answer.

For both failures I use `ADD_FAILURE` with the `strerror` text, and then return -1 through the named constant `kNoExitCode`. A fatal assertion doesn't fit here, because the helper returns an `int` and gtest's fatal assertions need a `void` function. The caller's `EXPECT_EQ` will fail too, since -1 matches none of the three exit codes, but the first message already names the call that went wrong. A child ended by a signal keeps giving -1, as it does today.

The child has a weakness of its own. It calls `_exit` so that it never runs destructors or further tests, but this only works if `Acquire` returns. If `Acquire` throws, for instance on a failed allocation, the exception leaves the helper inside the child. gtest normally catches exceptions from a test body, so the child would probably carry on as a second test runner and clean up the parent's temporary folder.

I considered a `try`/`catch` around the call that maps an exception to `kFailed`. That would blur a distinction, because `kFailed` stands for an orderly refusal. Moving the child's work into a `noexcept` function is shorter and more precise: an escaping exception calls `std::terminate`, which by default aborts the process. The parent then sees a signal and returns -1. The function is also `[[noreturn]]`, which states that the child never gets back to the parent's code.

The fallback test has a different cause. It asks for the fixed name `fallback-test` in `/tmp/emberwatch-<uid>`, a folder shared by every run of the same user. If two checkouts run their tests at the same moment, one run holds the lock and the other gets `nullptr` with `alreadyExisted` true. Its `ASSERT_NE` then fails, although the lock has done exactly what it should.

The existence check in that test is weaker than it looks. Nothing in the test deletes `emberwatch-fallback-test.lock`, and the class probably leaves the file in place on release, since it is the flock that matters. A killed run can certainly leave it behind. On a later run `exists` can then be true before `Acquire` is even called, so the check would pass even if the lock had been created somewhere else.

I build the name from the process id instead. For process 4242 the name is `fallback-4242` and the file is `emberwatch-fallback-4242.lock`, while a simultaneous run with id 4243 uses a different file. The header allows letters, digits and '-', so the name is valid, and it stays short. A process id can come round again after a crash, so I also remove a file of that name before calling `Acquire`. That can't take a file from another live run in the same process id space, and it makes the later `exists` check depend on this call.

The clean-up belongs in `TearDown` rather than at the end of the test body, because `ASSERT_NE` can return early. By then the local lock has been destroyed, so the file is no longer in use by this test. The fixture remembers the path in an optional member, which stays empty in tests that don't need it. I remove only the file and leave the folder alone, because the running program may keep its own lock there. The permission check therefore still looks at a folder that may have existed before.

With a dependable helper, two properties of forking are worth pinning down. The child inherits the descriptor behind the parent's lock, so I ask for `main` a second time while the parent still holds it and expect `kAlreadyExisted` again. This shows that the first child's exit didn't release the lock. After the release, a child that reports `kTaken` exits through `_exit` while its lock object is still alive. The parent should then be able to take `main` itself, with the flag going from true to false.

In the fallback test I also release the lock and expect the second process to get `kTaken`, so the name is shown to be free again in that folder too. All of these expectations follow from what the header promises: one holder at a time, and a lock that ends with its object or its process. The existing checks keep their meaning. Only the fallback lock's name changes, and the opening comment should mention that this test works outside the temporary folder.

@@ -4,6 +4,8 @@
  * before each test and restores the old value afterwards. Acquire answers twice: with a pointer,
  * and with a flag that tells a lock already held from a refusal. Where a test checks that flag, it
  * first sets it to the opposite value, so a flag left unwritten fails.
+ * The fallback test has to work in the user's real folder under /tmp, which other runs share. It
+ * uses a lock name of its own process there, and the fixture removes that lock file afterwards.
  */
 #include "InstanceLock.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +28,8 @@
 constexpr int kTaken = 10;
 constexpr int kAlreadyExisted = 11;
 constexpr int kFailed = 12;
+// Stands in for an exit code when the second process gave none.
+constexpr int kNoExitCode = -1;
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -41,27 +47,51 @@
     } else {
       unsetenv("XDG_RUNTIME_DIR");
     }
+    // Done here rather than in the test, which may return early from a failed assertion.
+    if (fallbackFile_) {
+      std::filesystem::remove(*fallbackFile_);
+    }
+  }
+
+  // All that the second process does. An exception from Acquire must not unwind into the test
+  // runner, where the child would go on as a second one; noexcept turns it into an abort.
+  [[noreturn]] static void TryOnceAndExit(const std::string& name) noexcept {
+    bool alreadyExisted = false;
+    const auto lock = os::InstanceLock::Acquire(name, alreadyExisted);
+    // _exit skips destructors and exit handlers, so the child doesn't delete the parent's
+    // temporary folder or go on running tests.
+    _exit(lock ? kTaken : alreadyExisted ? kAlreadyExisted : kFailed);
   }
 
   // What another process sees when it asks for the lock.
   static int TryInOtherProcess(const std::string& name) {
     // The child inherits the environment, so it looks in the same folder as the parent.
     const pid_t child = fork();
+    if (child == -1) {
+      // Waiting for -1 would mean any child, and the untouched status would read as exit code 0.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return kNoExitCode;
+    }
     if (child == 0) {
-      bool alreadyExisted = false;
-      const auto lock = os::InstanceLock::Acquire(name, alreadyExisted);
-      // _exit skips destructors and exit handlers, so the child doesn't delete the parent's
-      // temporary folder or go on running tests.
-      _exit(lock ? kTaken : alreadyExisted ? kAlreadyExisted : kFailed);
+      TryOnceAndExit(name);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which matches none of the exit codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR) {
+      ended = waitpid(child, &status, 0);
+    }
+    if (ended == -1) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return kNoExitCode;
+    }
+    // A child ended by a signal has no exit code either.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
   }
 
   testing_support::TempDir folder_;
   std::optional<std::string> previous_;
+  // A lock file outside folder_, set by the test that creates one.
+  std::optional<std::filesystem::path> fallbackFile_;
 };
 
 TEST_F(InstanceLockTest, SecondProcessSeesTheLockUntilItIsReleased) {
@@ -73,9 +103,17 @@
 
   EXPECT_EQ(TryInOtherProcess("main"), kAlreadyExisted);
   EXPECT_EQ(TryInOtherProcess("other"), kTaken);
+  // Each child inherits the lock's descriptor; its exit must not release the parent's lock.
+  EXPECT_EQ(TryInOtherProcess("main"), kAlreadyExisted);
 
   lock.reset();
   EXPECT_EQ(TryInOtherProcess("main"), kTaken);
+
+  // That child exited without destroying its lock, so the end of the process has to free it.
+  alreadyExisted = true;
+  lock = os::InstanceLock::Acquire("main", alreadyExisted);
+  EXPECT_NE(lock, nullptr);
+  EXPECT_FALSE(alreadyExisted);
 }
 
 TEST_F(InstanceLockTest, SecondAcquireInTheSameProcessSeesItTaken) {
@@ -110,14 +148,25 @@
 
 TEST_F(InstanceLockTest, FallsBackToAPrivateFolderWithoutRuntimeDirectory) {
   unsetenv("XDG_RUNTIME_DIR");
+  // The process id keeps runs that happen at the same time from taking each other's lock.
+  const std::string name = "fallback-" + std::to_string(getpid());
+  const std::filesystem::path folder = "/tmp/emberwatch-" + std::to_string(getuid());
+  fallbackFile_ = folder / ("emberwatch-" + name + ".lock");
+  // A crashed run with the same process id may have left the file, which would satisfy the
+  // existence check below without any help from Acquire.
+  std::filesystem::remove(*fallbackFile_);
+
   bool alreadyExisted = true;
-  const auto lock = os::InstanceLock::Acquire("fallback-test", alreadyExisted);
+  auto lock = os::InstanceLock::Acquire(name, alreadyExisted);
   ASSERT_NE(lock, nullptr);
-  const std::filesystem::path folder = "/tmp/emberwatch-" + std::to_string(getuid());
-  EXPECT_TRUE(std::filesystem::exists(folder / "emberwatch-fallback-test.lock"));
+  EXPECT_FALSE(alreadyExisted);
+  EXPECT_TRUE(std::filesystem::exists(*fallbackFile_));
   EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::mask,
             std::filesystem::perms::owner_all);
-  EXPECT_EQ(TryInOtherProcess("fallback-test"), kAlreadyExisted);
+  EXPECT_EQ(TryInOtherProcess(name), kAlreadyExisted);
+
+  lock.reset();
+  EXPECT_EQ(TryInOtherProcess(name), kTaken);
 }
 
 }  // namespace
